A key that types a character code page 437 lacks does nothing in the browser: a capital A with a grave accent, an a with a tilde, a curly quote or an en dash is dropped silently. So is a character the browser reports with combining marks after it. Players with such keyboards press a key and see no response.

Common accented Latin letters, typographic quotes, dashes and narrow spaces should read as their closest plain ASCII character, and a marked character as its base. The browser's own action for these presses is then prevented. Ctrl or Alt shortcuts and characters with no close equivalent, such as the euro sign, should behave as they do now.

The last step of browser_press takes the code point of the key and asks unicode_to_cp437 for its byte. When there is no byte, the function returns nullopt, so the event is not a press at all. That is reasonable for a character the display has no counterpart for, but code page 437 also lacks quite ordinary characters. It has the small a with a grave accent but not the capital, and it has neither the a nor the o with a tilde. Curly quotes and en dashes are missing too.

There is a second way to lose a key, and it comes earlier. single_code_point returns a value only when key.size() equals the length that the lead byte announces. That test is how names such as "Enter" or "Dead" are told apart from characters. However, KeyboardEvent.key may legitimately hold one base character followed by combining marks, when no precomposed character exists. Such a string is longer than its first code point, so it is treated like a name and dropped.

Both failures have the same effect for the person typing: the key is dead, with no hint why. I want both to end in the closest character the program can show. For the first case that needs a small table of stand-ins. For the second it needs a decoder that can read past the first code point.

The table belongs in this file and not behind unicode_to_cp437. That function is declared as the byte a typed character stands for, and other hosts probably use it, so making it approximate would change more than the browser. Here I ask it first and consult the table only when it has no answer. Every character that has its own byte therefore keeps it, and the small e with an acute accent is never flattened to a plain e.

I group the table by result: each row is a string of characters and the one ASCII character they read as. The capital A with grave, acute, circumflex or tilde makes one row, and the hyphens, dashes and minus sign make another. This is shorter than one pair per character, and it makes a wrong entry easy to spot. The list stays limited to characters with an obvious plain form. The euro sign has none, so it is left out and still gives nullopt. Seventeen rows are few enough for a linear search on a key press.

For the marks, I turn single_code_point into a function that takes one code point off the front of a string_view and leaves the rest. The size check then only has to reject a string that is too short. The distinction between characters and names moves to the caller, which requires that whatever remains is made of code points from U+0300 to U+036F. "Enter" yields an E, but the remaining "nter" fails that test at once, so names are still refused. Composing the base and the mark myself would be the alternative, but the UI Events specification asks for normalized strings, so a mark that is still separate normally has no precomposed form to find.

Take the capital A with a grave accent, U+00C0, with no modifiers. Today it decodes correctly, unicode_to_cp437 finds nothing, and the result is nullopt. Afterwards the table gives 'A', and the result is a text press of "A". Now take an x followed by the combining caron U+030C, which is three bytes. Today the lead byte announces a length of 1, the size is 3, and the result is nullopt. Afterwards the x is taken off, the remaining two bytes decode to a mark, and the press reads as "x".

Shortcuts need care, because the base of a marked character can be a plain letter. Without a guard, Ctrl with a marked c would reach the quit key check and end up quitting, although today it is ignored. So when Ctrl or Alt is held on its own and marks are present, the function returns nullopt before that check. Ctrl and Alt together still count as AltGr, which types characters, so an AltGr key that gives a curly quote benefits from the table. The stand-ins are consulted only after the shortcut branches, so Alt with an accented capital does not become Alt with a letter.

One consequence is visible to the page. A press that used to be nullopt is now built by text, whose prevent_default is left at true, so the browser's own action for that key is prevented. That is right for a key the program consumes, and it matches every other typed character. The web host simply receives a value where it received none, and the signature does not change.

Tests should pin one character from each kind of row: an accented capital, a small letter with a tilde, a quote, a dash and a narrow space. They should also check that the small e with an acute accent keeps its code page byte and that the euro sign is still ignored. For marks, I would check the x with a caron alone, the same key with Ctrl giving nullopt, and a base character followed by an ordinary letter giving nullopt. A mark cut off in the middle should be refused as well, because the decoder then has fewer bytes than the lead byte announces.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/pc_display.hpp"
@@ -35,22 +37,63 @@
 // Modifier keys pressed alone; "OS" is older Firefox's name for Meta.
 constexpr std::array<std::string_view, 6> kModifierKeys = {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS"};
 
-// The one code point of `key`, or nullopt when it is a name ("Enter") or not UTF-8.
-std::optional<char32_t> single_code_point(std::string_view key) {
+// Characters that keyboards type but code page 437 lacks, with the ASCII one each reads as.
+constexpr std::array<std::pair<std::u32string_view, char>, 17> kStandIns = {{
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},
+    {U"\u00C8\u00CA\u00CB", 'E'},
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},
+    {U"\u00D9\u00DA\u00DB", 'U'},
+    {U"\u00DD\u0178", 'Y'},
+    {U"\u0160", 'S'},
+    {U"\u017D", 'Z'},
+    {U"\u00E3", 'a'},
+    {U"\u00F5\u00F8", 'o'},
+    {U"\u00FD", 'y'},
+    {U"\u0161", 's'},
+    {U"\u017E", 'z'},
+    {U"\u2018\u2019\u201A\u00B4", '\''},       // single quotes, acute accent
+    {U"\u201C\u201D\u201E", '"'},              // double quotes
+    {U"\u2010\u2011\u2013\u2014\u2212", '-'},  // hyphens, dashes, minus sign
+    {U"\u2009\u202F", ' '},                    // thin and narrow no-break space
+}};
+
+// Takes the first code point off the front of `key`; nullopt, with `key` left as it was,
+// when it is empty or does not begin with UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& key) {
   if (key.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(key[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || key.size() != length) return std::nullopt;
+  if (length == 0 || key.size() < length) return std::nullopt;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(key[i]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
+  key.remove_prefix(length);
   return c;
 }
 
+// Whether `rest`, what follows a key's first code point, is nothing but combining marks.
+// The rest of a name ("nter") is not.
+bool only_marks(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::optional<char32_t> c = take_code_point(rest);
+    if (!c || *c < 0x0300 || *c > 0x036F) return false;
+  }
+  return true;
+}
+
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The code page 437 byte that `c` types: its own, or else that of its stand-in.
+std::optional<std::uint8_t> typed_code(char32_t c) {
+  if (const std::optional<std::uint8_t> own = unicode_to_cp437(c)) return own;
+  for (const auto& [characters, stand_in] : kStandIns)
+    if (characters.find(c) != std::u32string_view::npos) return static_cast<std::uint8_t>(stand_in);
+  return std::nullopt;
+}
 
 BrowserPress text(char c) { return {KeyPress::key(char_key(c))}; }
 
@@ -72,10 +115,14 @@
   if (e.key == "Backspace") return text('\b');
   if (e.key == "Tab") return e.shift ? BrowserPress{KeyPress::key(scan_key(scan::kShiftTab))} : text('\t');
 
-  const std::optional<char32_t> c = single_code_point(e.key);
-  if (!c) return std::nullopt;  // Dead, Unidentified, CapsLock and other names
+  // A key types one base character, with combining marks after it when no single code point has them.
+  std::string_view marks = e.key;
+  const std::optional<char32_t> c = take_code_point(marks);
+  if (!c || !only_marks(marks)) return std::nullopt;  // Dead, Unidentified, CapsLock and other names
   // AltGr reaches the page as Ctrl and Alt together, with the character it types.
   const bool alt_gr = e.ctrl && e.alt;
+  // A marked letter is not the plain letter of a shortcut.
+  if (!alt_gr && (e.ctrl || e.alt) && !marks.empty()) return std::nullopt;
   if (!alt_gr && e.ctrl && (*c == 'c' || *c == 'C')) return BrowserPress{KeyPress::quit_key()};  // as on the terminal
   if (e.meta) return std::nullopt;  // the system's shortcuts
   if (!alt_gr && (e.ctrl || e.alt)) {
@@ -83,7 +130,7 @@
     if (e.alt) return BrowserPress{KeyPress::key(scan_key(letter_scan_code(static_cast<char>(*c))))};
     return BrowserPress{KeyPress::key(char_key(static_cast<char>(*c & 0x1F))), false};
   }
-  const std::optional<std::uint8_t> code = unicode_to_cp437(*c);
+  const std::optional<std::uint8_t> code = typed_code(*c);
   if (!code) return std::nullopt;
   return text(static_cast<char>(*code));
 }
